IniReadNumber and IniWriteNumber build a new text for their number on every call, even when the file name is then refused as too long. Scripts may call them cyclically, so repeated calls should avoid that allocation and wasted formatting, with unchanged results.

Both number functions call platform::formatText before they take the lock, and each call returns a new std::u16string that is destroyed when the function ends. A short number such as 42 probably fits in the string's inline storage, but a measured value with eight or more characters needs a heap block with the usual library implementation. The text is also formatted before BuildPath has accepted the file name, so a refused call pays for a text that it discards.

IniPath already holds the path string that successive calls reuse under its mutex, so I keep the number text there as well. platform::appendText appends to an existing string, and its engine is meant for reusing one buffer on hot paths. Clearing the string keeps its capacity in practice, so once it has held a long number, later calls need no new block for it. BoundedText::AddNumber would give a stack buffer for the write, but it only produces "%.15g", while the read needs "%.10g". A thread_local string would avoid sharing, but it would leave one string per script thread in a library that can be detached.

The cost is that formatting now happens while the mutex is held. I accept this because the text is at most 22 characters and these calls already run one at a time from BuildPath onwards. The text has to be used before the lock is released, and it is: ReadSetting and WriteSetting both run inside the locked scope. The format strings stay different, so the precision of each function does not change.

For 1234.56789, IniWriteNumber passes "1234.56789" to WriteSetting both now and afterwards, but the ten characters go into the kept string instead of a new one. For a file name that BuildPath refuses, both versions store 0.0 and return 1, and the new one formats nothing. A test should call the functions with a long number and then a short one, checking the results and CurrentIniPath, and should cover a refused name. Leftover characters from an earlier number would be the likely mistake, and clear() before each append prevents that.

@@ -24,11 +24,12 @@
 constexpr size_t kReadNumberChars = 255;
 
 // The INI folder (ending in a backslash) and the file name of the current call after it. Line scripts and
-// the script engines' threads build their paths in it one at a time.
+// the script engines' threads build their paths and number texts in it one at a time.
 struct IniPath {
   std::mutex mutex;
   std::u16string path;
   size_t folderEnd = 0;
+  std::u16string number;  // the number text of the current call; its storage is reused by the next one
 };
 
 IniPath& ThePath() {
@@ -125,7 +126,6 @@
 int32_t IniReadNumber(ScriptHostWindow, int32_t argc, ScriptArg* args, double* result) {
   const char16_t* texts[3];
   if (!TextArgs(argc, args, 3, texts) || argc < 4) return 0;
-  const std::u16string fallback = platform::formatText(u"%.10g", args[3].value.number);
   char16_t buffer[kReadNumberChars];
   buffer[0] = 0;
   IniPath& ini = ThePath();
@@ -134,7 +134,9 @@
     *result = 0.0;
     return 1;
   }
-  ReadSetting(texts[1], texts[2], fallback, buffer, kReadNumberChars, ini.path);
+  ini.number.clear();
+  platform::appendText(ini.number, u"%.10g", args[3].value.number);
+  ReadSetting(texts[1], texts[2], ini.number, buffer, kReadNumberChars, ini.path);
   *result = platform::parseDouble(buffer).value;
   return 1;
 }
@@ -142,10 +144,15 @@
 int32_t IniWriteNumber(ScriptHostWindow, int32_t argc, ScriptArg* args, double* result) {
   const char16_t* texts[3];
   if (!TextArgs(argc, args, 3, texts) || argc < 4) return 0;
-  const std::u16string value = platform::formatText(u"%.15g", args[3].value.number);
   IniPath& ini = ThePath();
   std::lock_guard lock(ini.mutex);
-  *result = BuildPath(ini, texts[0]) ? WriteSetting(texts[1], texts[2], value, ini.path) : 0.0;
+  if (!BuildPath(ini, texts[0])) {
+    *result = 0.0;
+    return 1;
+  }
+  ini.number.clear();
+  platform::appendText(ini.number, u"%.15g", args[3].value.number);
+  *result = WriteSetting(texts[1], texts[2], ini.number, ini.path);
   return 1;
 }
 
